A static route's community list has no way to express the well-known standard communities. An operator who enters "no-export" on a route gets a path without it and without any error, so the edge is never told to keep the route inside the AS. Static routes should accept the names no-export, no-advertise and no-export-subconfed, tolerate blanks around them, and carry the matching standard community once even if the name is repeated. Texts with a colon must keep their present meaning as large communities, and an unrecognised text should still be skipped without failing the path.

The loop at the end of build_path_attrs hands each entry of route.communities to parse_large_community and keeps the result only when there is one. That parser accepts the two-part and three-part colon forms and gives nothing for other shapes. A name such as "no-export" has no colon, so the loop drops it silently. The path is still built and looks healthy, which makes the omission hard to notice.

This matters because the edges are iBGP neighbours of the central speaker, and NO_EXPORT is the usual way to tell such a neighbour that a route must not leave the AS. speaker::Attributes already has a communities field for standard communities beside large_communities, but the loop fills only the latter. speaker::parse_community also already knows the three names, so what is missing is the connection between the route's text and that field.

The tempting shortcut is to pass every text to speaker::parse_community first and fall back to the large form. That would be wrong, because parse_community also reads two decimal halves joined by a colon. An entry like "65001:7" means the large community (65001, 0, 7) today, and it would quietly turn into a standard community for every route that uses the two-part form. So the large parser stays first, and the new helper parse_well_known refuses any text that contains a colon before it calls parse_community. The explicit colon check also covers a text with too many parts, which parse_large_community rejects and which should not get a second reading. I leave parse_large_community itself alone, since its return type has no room for a standard community and its callers expect nothing for a bare name.

Take a route with the communities "no-export" and "65001:7" and a local ASN of 65000. Today large_communities becomes (65000, 0, 200) followed by (65001, 0, 7), and communities stays empty. With the change, large_communities is the same and communities holds 0xFFFFFF01, which is kNoExport.

Blanks need a decision. The number reader skips leading blanks in each part, so it would be odd for " no-export" to fail on the same kind of input. I move the six characters that read_part tests into is_blank and use it both there and in trim_blanks, so the two readings agree on what a blank is. read_part tests exactly the same characters as before, so its results do not move. Trailing blanks have to go as well, because a name is probably compared as a whole, whereas a number simply stops at the first character that is not a digit.

Repeats need one too. A community list is a set in meaning, so sending NO_ADVERTISE twice says nothing more than sending it once. Attributes::has_community answers the question directly, and I check it before appending. For the entries " no-advertise ", "no-advertise" and "65535:65281", communities ends up with the single value 0xFFFFFF02, while the last entry still yields the large community (65535, 0, 65281), although its digits are also the numeric spelling of NO_EXPORT. I do not extend this check to large communities, because that would alter what existing routes send.

There is one visible effect on existing data: a stored route that already contains one of these names starts carrying the community the next time its path is built. That is what the text asked for all along. For no-advertise it still has to be checked how the speaker treats a locally originated path, since it may decline to send it to the edge at all. The comment at the top of the file describes how a community text is handled, so it has to name both readings. The header's summary of a static path mentions only the large communities and deserves a follow-up.

A test should pin down each of the three names and its value in communities, a name with blanks on both sides, and a repeated name that appears once. It should also check that "65535:65281" leaves communities empty and lands in large_communities, and that an unknown word adds nothing to either list while build_path_attrs still succeeds. The (local ASN, 0, 200) entry should remain first in large_communities throughout.

@@ -1,8 +1,9 @@
 /*
  * Turns one static route and one target edge into what the speaker needs. static_route_nlri gives
  * the family and prefix, and build_path_attrs takes that family to decide which next hop field to
- * fill. A bad prefix or next hop comes back as an error, while a community text of the wrong shape
- * is skipped and the path is still built.
+ * fill. A bad prefix or next hop comes back as an error. A community text with a colon is read as a
+ * large community, one without as the name of a well-known standard community; a text that fits
+ * neither is skipped and the path is still built.
  */
 #include "bgp/static_route_manager_paths.hpp"
 
@@ -11,17 +12,21 @@
 #include <vector>
 
 #include "base/ip.hpp"
+#include "speaker/codec/communities.hpp"
 
 namespace cvbgp::bgp {
 namespace {
+
+// The blanks allowed before a number and around a name; independent of the locale.
+bool is_blank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
 
 // Stops at the first character that is not a digit and ignores the rest: " 12x" reads as 12, "-5"
 // as 0.
 std::uint32_t read_part(std::string_view part) {
   std::size_t i = 0;
-  while (i < part.size() && (part[i] == ' ' || part[i] == '\t' || part[i] == '\n' || part[i] == '\r' ||
-                             part[i] == '\v' || part[i] == '\f'))
-    ++i;
+  while (i < part.size() && is_blank(part[i])) ++i;
   std::uint64_t value = 0;
   std::size_t digits = 0;
   for (; i < part.size() && part[i] >= '0' && part[i] <= '9'; ++i, ++digits) {
@@ -44,6 +49,20 @@
     if (colon == std::string_view::npos) return parts;
     start = colon + 1;
   }
+}
+
+std::string_view trim_blanks(std::string_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Reads "no-export", "no-advertise" and "no-export-subconfed", with or without blanks around them.
+// speaker::parse_community() would also take "65535:65281", but in a static route that text is the
+// large community (65535, 0, 65281), so anything with a colon gives nothing here.
+std::optional<speaker::Community> parse_well_known(std::string_view text) {
+  if (text.find(':') != std::string_view::npos) return std::nullopt;
+  return speaker::parse_community(trim_blanks(text));
 }
 
 }  // namespace
@@ -83,8 +102,14 @@
   // 0 stands for unset, so a route cannot ask for a LOCAL_PREF of 0.
   attrs.local_pref = route.local_pref == 0 ? 100 : route.local_pref;
   attrs.large_communities.push_back({local_asn, 0, kStaticRouteCommunity});
-  for (const auto& text : route.communities)
-    if (auto c = parse_large_community(text, local_asn)) attrs.large_communities.push_back(*c);
+  for (const auto& text : route.communities) {
+    if (auto large = parse_large_community(text, local_asn)) {
+      attrs.large_communities.push_back(*large);
+    } else if (auto known = parse_well_known(text); known && !attrs.has_community(*known)) {
+      // A name given twice is carried once.
+      attrs.communities.push_back(*known);
+    }
+  }
   return attrs;
 }
 
